The code that reads the run records repeats itself. The loops over the simulators' logs and the activity CSV each spell out how to read lines and pass over those that do not match. The two functions that decode delivered data packages each spell out how to drop a package whose JSON does not parse, and only one of them explains what that silent skip means for a test. State each skip rule in one place, so that the functions cannot drift apart. The returned lists must stay exactly the same, including their order and what is skipped.

RtcLinesOf, BoardSentRecords and ActivityLogRecords each open with the same three steps: read a line with std::getline, declare a std::smatch, and continue when std::regex_search finds nothing. Only the regex differs: head, sent or row. After that, each loop does work of its own, building an RtcLine, a byte vector or a TagRecord. The shared part is small, but it decides which lines count as records at all, and today that decision is written three times.

DeliveredRecords and DeliveredIndices have the same problem on the decoding side. Both go through Received(lines, "READERDATAPACKAGE"), create a ZemloReaderDataPackage and call ParseMessage. One continues on failure, while the other pushes an index only on success, so the same rule appears in two opposite forms. The comment that such packages only show up as missing records stands in DeliveredRecords alone. The two lists describe the same packages, and if one function ever treats a bad package differently, the records and the indices of one run no longer belong together.

I want two file-local helpers. NextMatch advances a stream to the next line that a regex matches and returns false at the end of the input. DataPackages returns the decoded packages of a list of lines, in order, and carries the comment about silent skipping. Both belong in the anonymous namespace, because no other file needs them. DataPackages can call Received and ParseMessage from there, since the header already declares them.

For the line loops I also consider a helper that takes a callback and owns the whole loop. That turns every loop body into a lambda, and the continue in a body then has to become a return, which is easy to misread. It also hides the text, which RtcLinesOf probably still needs beyond the match itself. A function used as the while condition leaves the bodies as they are. I pass text and m as pointers because ParseMessage already takes its output argument that way.

The one point that needs care is lifetime. A std::smatch holds iterators into the string that was searched, so m is valid only while text is unchanged. With m declared before the loop, it outlives a single iteration, but NextMatch runs regex_search on the new text before it returns true, so a loop body always sees a match that belongs to the current line. After the final false, m must not be read, and none of the three loops reads it there. The comment on NextMatch states this limit.

Two examples show that the results hold. Suppose the activity log has a line that row does not match, followed by a row with 12 seconds and 345 milliseconds. Today the first line hits continue and the second gives a visitMs of 12345; with NextMatch the first line is passed over inside the helper and the second again gives 12345. Now suppose two data packages arrive, the first with broken JSON and the second with message index 7 and one tag entry. Today DeliveredIndices returns a list holding just 7 and DeliveredRecords returns one record. With DataPackages both functions iterate over a single decoded package and return the same lists.

Other edges stay put as well. A file that cannot be opened makes the first std::getline fail, so the result is an empty list, which matters because a test polls the number of logged rows while the daemon is running. A package without tags still contributes its index and no record. The one difference is that DataPackages holds all decoded packages at once instead of one at a time, and for the length of a test run that is probably negligible.

The public functions keep their signatures, so the callers need no change. The delivery tests that loop over Received and assert ParseMessage themselves should stay that way, because they want a parse failure to be loud. The existing checks that CompareDelivery returns an empty string already exercise the three record sources together. A more direct test could pass a hand-made list of RtcLine values with one unparsable message, and pin down that DeliveredRecords and DeliveredIndices leave out the same package and keep the order of the rest.

@@ -54,6 +54,26 @@
     return "tag " + std::to_string(r.tag) + " msg " + std::to_string(r.msgId) + " at " + std::to_string(r.visitMs);
 }
 
+// Reads on to the next line that re matches, passing over the others; false at the end of the
+// input. m points into text, so a match holds only until the next call.
+bool NextMatch(std::istream& in, const std::regex& re, std::string* text, std::smatch* m) {
+    while (std::getline(in, *text)) {
+        if (std::regex_search(*text, *m, re)) return true;
+    }
+    return false;
+}
+
+// The data packages received, decoded, in order. Packages whose JSON fails to parse are skipped
+// without notice, so they only show up as missing records or indices.
+std::vector<ZemloReaderDataPackage> DataPackages(const std::vector<RtcLine>& lines) {
+    std::vector<ZemloReaderDataPackage> packages;
+    for (const RtcLine& line : Received(lines, "READERDATAPACKAGE")) {
+        ZemloReaderDataPackage package;
+        if (ParseMessage(line, &package)) packages.push_back(package);
+    }
+    return packages;
+}
+
 }  // namespace
 
 std::vector<RtcLine> RtcLinesOf(const std::string& path) {
@@ -62,9 +82,8 @@
     std::vector<RtcLine> lines;
     std::ifstream in(path);
     std::string text;
-    while (std::getline(in, text)) {
-        std::smatch m;
-        if (!std::regex_search(text, m, head)) continue;
+    std::smatch m;
+    while (NextMatch(in, head, &text, &m)) {
         RtcLine line;
         line.t = std::stod(m[1]);
         line.dir = JsonText(text, "dir");
@@ -109,11 +128,7 @@
 
 std::vector<TagRecord> DeliveredRecords(const std::vector<RtcLine>& lines) {
     std::vector<TagRecord> records;
-    for (const RtcLine& line : Received(lines, "READERDATAPACKAGE")) {
-        ZemloReaderDataPackage package;
-        // Packages whose JSON fails to parse are skipped without notice, so they only show up as
-        // missing records.
-        if (!ParseMessage(line, &package)) continue;
+    for (const ZemloReaderDataPackage& package : DataPackages(lines)) {
         for (const RFTagDataPackage& entry : package.tags_data()) {
             const RFTagActivityData& a = entry.activity_data();
             records.push_back({entry.tag_id(), entry.tag_msg_id(), entry.visit_timestamp(), a.pedo_steps(),
@@ -126,9 +141,8 @@
 
 std::vector<uint64_t> DeliveredIndices(const std::vector<RtcLine>& lines) {
     std::vector<uint64_t> indices;
-    for (const RtcLine& line : Received(lines, "READERDATAPACKAGE")) {
-        ZemloReaderDataPackage package;
-        if (ParseMessage(line, &package)) indices.push_back(package.message_header().message_index());
+    for (const ZemloReaderDataPackage& package : DataPackages(lines)) {
+        indices.push_back(package.message_header().message_index());
     }
     return indices;
 }
@@ -142,9 +156,8 @@
     std::vector<TagRecord> records;
     std::ifstream in(serialLog);
     std::string text;
-    while (std::getline(in, text)) {
-        std::smatch m;
-        if (!std::regex_search(text, m, sent)) continue;
+    std::smatch m;
+    while (NextMatch(in, sent, &text, &m)) {
         std::vector<uint32_t> d;
         std::istringstream hex(m[1].str());
         std::string byte;
@@ -172,9 +185,8 @@
     std::string text;
     // The signal-strength column is matched but not captured, so m[9] is the position.
     auto n = [](const std::ssub_match& s) { return static_cast<uint32_t>(std::stoul(s.str())); };
-    while (std::getline(in, text)) {
-        std::smatch m;
-        if (!std::regex_search(text, m, row)) continue;
+    std::smatch m;
+    while (NextMatch(in, row, &text, &m)) {
         // Seconds and milliseconds are joined as sec*1000+ms: a row with 12, 345 gives 12345. The
         // millisecond column is taken as a number, so "5" means 5 ms.
         records.push_back({n(m[3]), n(m[4]), std::stoull(m[1].str()) * 1000 + n(m[2]), n(m[5]), n(m[6]), n(m[7]),
